The uses we report for an object stop at the first level of resources. A font or image that a page draws through a form XObject, an image's soft mask, an embedded font file or a glyph stream gets no use, although it decides what the page looks like. The same holds for what annotation appearances and the form's /DR resources are drawn with. Report such objects under the use, and for pages and annotations the page number, of the resource or appearance that leads to them. An object already reported may therefore gain a use or an earlier page.

The purpose stated at the top is to walk what a viewer shows and to note the uses of the objects asked for. For resources, the walk ends too early to do that. walk_resources notes the resources dictionary, each group in it and each item in a group, and then it stops. An item is treated as a leaf, yet in PDF most resources are themselves small graphs of objects.

Take a page 3 whose /XObject group names a form XObject, object 12. That form has its own direct /Resources dictionary, which names an image, object 20, and the image has an /SMask, object 21. If a caller asks for 12, 20 and 21, the present lines note 12 with kUsePageResources and page 3. Nothing in walk_resources looks inside 12, so this path gives 20 and 21 no use at all, even though both are painted on page 3.

The same early stop occurs in two other places. walk_annotations notes each entry of /AP and, when an entry is a dictionary of states, each stream in it, but it never looks at the /Resources of an appearance stream. walk_form notes the items inside each /DR group with kUseFormResourceItem and goes no further, so the font descriptor and the embedded font file of a /DR font are passed by. All three need the same treatment, so I want one piece of code that serves them all.

The use flags already have a fitting meaning for the nested objects. A soft mask inside a page's image belongs to the page's resources, a font drawn by an appearance belongs to the annotation, and a font file under /DR belongs to the form's resources. The nested objects therefore inherit the flag and the page number of whatever led to them. New flags would have to be declared in the header, and code that uses these results would have to learn them before it gained anything.

The simplest idea would be to copy the catalog approach: follow every key of every dictionary and stop at a small fixed depth, as kCatalogDepth does. I do not like that for resources. Following every key would also follow links such as /Parent and /P, which can lead out of a resource and into pages or annotations, and those would then be marked as resources. A fixed depth is also hard to choose, because a form inside a form inside a pattern is legal and quickly uses up a small limit.

So I use a table, kDrawnWithKeys, that names the keys under which fonts, images, patterns, shadings, graphics states and colour spaces refer to what they are drawn with. Two keys need special handling and are left out of the table. /Resources is a dictionary of groups, so open_resources treats it just like a page's resources. /CharProcs is a dictionary keyed by glyph name, so open_group queues every entry in it, whatever the glyphs are called.

One flat table for all resource types is looser than a separate list for each type, but it avoids having to classify the object first. Missing or wrong /Subtype values are therefore no obstacle, and a key that does not occur in a dictionary simply yields a null, which queue drops. The cost is that a key is followed even on a type where it has no defined meaning. I accept that, because such a reference would still come from within the resource.

The walk itself is a loop over a vector of pending objects rather than a recursion. Nested forms can be chained to any length by the file, and a loop does not let that length consume the call stack. It also removes the need for a depth limit. A limit combined with the once-per-use check has an unpleasant property: an object first reached near the limit would be opened only partly, and a later, shorter path to it would then be refused.

Termination rests on first_visit, which the present lines already use so that shared dictionaries and groups are opened only once. follow_resources notes an object first and then asks first_visit before opening it. A form XObject that lists itself in its own /Resources is noted again, refused, and the loop moves on. Direct objects are not shared by reference, so they cannot form a cycle on their own. Because visited_ pairs a use flag with an object, a font opened for a page is still opened again for an annotation, and its font file gets both flags.

The order in which the vector is emptied does not matter. Everything in one pending list carries the same flag and the same page number, so taking the last element first gives the same result as taking the first. What does matter is that walk_resources empties its list before it returns. The nested objects of one page are then noted before the next call starts, which is what keeps the page number the first one.

That has an effect worth stating. Suppose font 30 is used on page 1 only through a form XObject, and is named directly in the resources of page 2. Under the present lines, walk_resources first meets it on page 2 and reports that page. Under the new lines it is met on page 1 and reported there. This agrees with the header, which describes the page as the first one that uses the object, but it is a visible difference. So is an additional kUseAnnotation flag on a /DR font that some appearance draws with.

References to objects that the document does not define deserve care, since the header allows a wanted object to be one of those. I therefore read the table's keys with getKey and queue the handle whenever it is indirect, instead of asking hasKey first, because hasKey answers false for a value that resolves to null. The filter in queue drops only direct values that are neither arrays nor dictionaries. That also keeps the numbers of a long /Widths or /W array out of the vector.

The walk will now resolve more objects than before, including font files and glyph streams, even when few objects are wanted. It asks only for stream dictionaries and never for stream data, so nothing is decompressed on its account. Each indirect object is opened at most once per use, which bounds the work by the size of the document. I think that is a fair price, since an early exit once all wanted objects are found would lose later uses of the same objects.

Tests should pin down the page 3 example, with 12, 20 and 21 all reporting kUsePageResources and page 3. They should also cover a self-referencing form XObject, a Type 3 font with its glyph streams, and an appearance whose font file reports kUseAnnotation. A /DR font should keep kUseFormFonts on its group and give its descriptor kUseFormResourceItem with page 0, provided no page uses it. The font 30 case belongs there too, so that the earlier page number is clearly intended. Code that judges updates by these flags probably needs a look as well, because more objects now arrive with a use.

@@ -1,10 +1,12 @@
 // Walks what a viewer shows and what the signatures keep: the catalog and
 // its entries, the form, the security store and every page with its content,
-// resources and annotations, a few levels deep, and notes the uses of the
-// objects asked for.
+// resources and annotations, and notes the uses of the objects asked for.
+// Catalog entries are followed a few levels deep; resources and appearances
+// are followed on to the objects they are drawn with.
 #include "crypto/object_uses.h"
 
 #include <utility>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -13,6 +15,23 @@
 constexpr int kCatalogDepth = 2;
 // Page trees deeper than this are not walked further up.
 constexpr int kMaxTreeDepth = 64;
+
+// Keys under which a resource refers to what it is drawn with. Links that can lead back out of it,
+// such as /Parent and /P, are left out on purpose, so that the walk stays inside the resource.
+// /Resources and /CharProcs hold named objects and are opened separately.
+constexpr const char *kDrawnWithKeys[] = {
+    // Fonts and their descriptors.
+    "/DescendantFonts", "/FontDescriptor", "/FontFile", "/FontFile2", "/FontFile3",
+    "/Encoding", "/UseCMap", "/ToUnicode", "/CIDToGIDMap", "/Widths", "/W", "/W2",
+    // Images; /SMask also stands in graphics states.
+    "/SMask", "/Mask", "/DecodeParms", "/JBIG2Globals",
+    // Form XObjects with a transparency group, and the group of a soft mask.
+    "/Group", "/CS", "/G",
+    // Patterns, shadings, colour spaces and functions.
+    "/Shading", "/ExtGState", "/ColorSpace", "/Alternate", "/Function", "/Functions",
+    // Graphics states.
+    "/Font", "/TR", "/TR2", "/BG", "/BG2", "/UCR", "/UCR2", "/HT",
+};
 
 // Records, for each wanted object, every use it is reached by; it holds references to the wanted
 // set and the result map, so it must not outlive them. visited_ pairs a use flag with an object,
@@ -81,13 +100,15 @@
         QPDFObjectHandle resources = form.getKey("/DR");
         note(resources, kUseFormResources);
         if (!resources.isDictionary()) return;
+        std::vector<QPDFObjectHandle> pending;
         for (auto &[kind, group] : resources.ditems()) {
-            // The /Font group takes kUseFormFonts, any other group kUseFormResourceItem, and every
-            // item inside a group kUseFormResourceItem.
+            // The /Font group takes kUseFormFonts, any other group kUseFormResourceItem; the items
+            // inside a group, and what they are drawn with, take kUseFormResourceItem.
             note(group, kind == "/Font" ? kUseFormFonts : kUseFormResourceItem);
             if (group.isDictionary())
-                for (auto &[name, item] : group.ditems()) note(item, kUseFormResourceItem);
-        }
+                for (auto &[name, item] : group.ditems()) queue(item, pending);
+        }
+        follow_resources(pending, kUseFormResourceItem, 0);
     }
 
     void walk_security_store(QPDFObjectHandle store) {
@@ -131,20 +152,60 @@
             for (QPDFObjectHandle stream : contents.aitems()) note(stream, kUsePageContent, number);
     }
 
-    // The resources dictionary, each kind of resource and each resource.
+    // The resources of a page or of a node above it, with what they are drawn with.
     void walk_resources(QPDFObjectHandle resources, int number) {
-        note(resources, kUsePageResources, number);
-        // Resource dictionaries and groups shared between pages are opened only once, so their
-        // items are noted under the first page that uses them.
-        if (!resources.isDictionary() || !first_visit(kUsePageResources, resources)) return;
-        for (auto &[kind, group] : resources.ditems()) {
-            note(group, kUsePageResources, number);
-            if (group.isDictionary() && first_visit(kUsePageResources, group))
-                for (auto &[name, item] : group.ditems()) note(item, kUsePageResources, number);
-        }
-    }
-
-    // The annotations, their pop-ups and appearance streams.
+        std::vector<QPDFObjectHandle> pending;
+        open_resources(resources, kUsePageResources, number, pending);
+        follow_resources(pending, kUsePageResources, number);
+    }
+
+    // Puts an object aside for follow_resources. Direct numbers, names and nulls can be neither
+    // noted nor opened, so they are left out; a long width array holds little else.
+    static void queue(QPDFObjectHandle object, std::vector<QPDFObjectHandle> &pending) {
+        if (object.isIndirect() || object.isArray() || object.isDictionary()) pending.push_back(object);
+    }
+
+    // Notes a dictionary of named objects, such as one kind of resource, and queues its entries.
+    void open_group(QPDFObjectHandle group, unsigned flag, int number,
+                    std::vector<QPDFObjectHandle> &pending) {
+        note(group, flag, number);
+        if (!group.isDictionary() || !first_visit(flag, group)) return;
+        for (auto &[name, item] : group.ditems()) queue(item, pending);
+    }
+
+    // Notes a resources dictionary and each kind of resource in it, and queues the resources.
+    void open_resources(QPDFObjectHandle resources, unsigned flag, int number,
+                        std::vector<QPDFObjectHandle> &pending) {
+        note(resources, flag, number);
+        // Resource dictionaries and groups shared between pages are opened only once per use, so
+        // their items are noted under the first page that uses them.
+        if (!resources.isDictionary() || !first_visit(flag, resources)) return;
+        for (auto &[kind, group] : resources.ditems()) open_group(group, flag, number, pending);
+    }
+
+    // Notes the queued objects and, in turn, the objects they are drawn with, all under the same
+    // use and page. A list instead of recursion, because a file may nest forms to any depth;
+    // first_visit ends the cycles.
+    void follow_resources(std::vector<QPDFObjectHandle> &pending, unsigned flag, int number) {
+        while (!pending.empty()) {
+            QPDFObjectHandle item = pending.back();
+            pending.pop_back();
+            note(item, flag, number);
+            if (!first_visit(flag, item)) continue;
+            if (item.isArray()) {
+                for (QPDFObjectHandle part : item.aitems()) queue(part, pending);
+                continue;
+            }
+            if (!item.isDictionary() && !item.isStream()) continue;
+            QPDFObjectHandle dict = item.isStream() ? item.getDict() : item;
+            // getKey and not hasKey first: a reference to an undefined object is noted as well.
+            for (const char *key : kDrawnWithKeys) queue(dict.getKey(key), pending);
+            open_group(dict.getKey("/CharProcs"), flag, number, pending);
+            open_resources(dict.getKey("/Resources"), flag, number, pending);
+        }
+    }
+
+    // The annotations, their pop-ups and appearance streams, with what the streams are drawn with.
     void walk_annotations(QPDFObjectHandle annots, int number) {
         note(annots, kUsePageAnnots, number);
         if (!annots.isArray() || !first_visit(kUsePageAnnots, annots)) return;
@@ -157,11 +218,15 @@
             QPDFObjectHandle appearances = annot.getKey("/AP");
             note(appearances, kUseAnnotation, number);
             if (!appearances.isDictionary()) continue;
+            std::vector<QPDFObjectHandle> pending;
             for (auto &[kind, appearance] : appearances.ditems()) {
-                note(appearance, kUseAnnotation, number);
+                // Either the stream itself or a dictionary with one stream per state.
                 if (appearance.isDictionary())
-                    for (auto &[state, stream] : appearance.ditems()) note(stream, kUseAnnotation, number);
+                    open_group(appearance, kUseAnnotation, number, pending);
+                else
+                    queue(appearance, pending);
             }
+            follow_resources(pending, kUseAnnotation, number);
         }
     }
 
